The command table tests look up every expected command by name, but they never check that the spec they get back carries that name. They also never ask for a name that is not a command. A lookup that confused two commands with the same kind, injected values and arguments would pass. So would one that accepted a wrong-case or cut-off name. The dispatcher promises an exact, byte-for-byte match, and a wrong match would run the wrong command for the page. Please have the tests hold the lookup to that promise in both directions, for every command in the live table.

The first test goes through `find_command` for each row, stops if the result is null, and then compares the kind, the injected values and the arguments with the row. It never compares the name of the spec it received. Apart from the lookup itself, the row's name only appears in `SCOPED_TRACE`, which labels a failure but checks nothing. So the test proves that some spec with the right form comes back, not that the right spec comes back.

That matters because the form of a command is not unique. `voice_start` and `voice_stop` are both answered at once, both take the app and the state, and neither has arguments. Suppose the lookup returned the spec of `voice_stop` for the name `voice_start`. The kind comparison gives "now" on both sides, the injected text is "app,state" on both sides, and both argument lists are empty, so the present test passes. With the name compared as well, "voice_stop" against "voice_start" fails, and the trace already says which row it was. The comparison belongs right after the fatal null check, because it dereferences `spec`.

The second gap is the opposite direction. The header of the dispatcher says that `find_command` returns the command of that name, byte for byte, or null, and `dispatch_command` relies on the null to tell its caller that the name is unknown. Looking up only names that exist cannot exercise the null answer at all. The figures about name lengths in the counting test suggest that the matcher probably narrows its candidates by length first. In a matcher of that sort, a mistake would most likely show up on names that are almost right, so an arbitrary nonsense name would be a weak probe.

I therefore derive the wrong names from the real ones. For each command I take the name without its first character, the name without its last character, the name with an "s" added, and one variant per position with that single character altered. The first three have a different length, while the per-position variants keep the length, which is what catches a matcher that compares only some of the characters. Flipping bit 0x20 is a convenient alteration: it turns a lower-case letter into its capital, so a case-insensitive comparison is caught too, and it turns "_" into the control character 0x7F. For `app_info`, which has 8 characters, this gives 11 names, among them "pp_info", "app_inf", "app_infos" and "App_info", and each of them must find nothing. The present tests ask for none of them.

One edge case needs care. `report_template` and `report_templates` are both commands and are exactly one "s" apart, so the altered form of one is the correct name of the other. Expecting null there would be wrong. I collect the live names in a `std::set` first and skip any altered name that is itself in the set. Such a name is a command in its own right, and looking it up correctly is the first test's business. The empty name is checked once on its own, since none of the alterations produces it.

I considered a short hand-written list of misspelled names instead. It would be easier to read, but it would cover a handful of commands and would need attention whenever the command set changes. Deriving the names from `command_table()` covers a new command without further work. I also considered comparing the address of the returned spec with the entry in the map that the first test builds. The header does not promise that the two are the same object, so comparing names is the safer check and says what is really meant.

The derivation assumes that a name is not empty, because `substr(1)` throws on an empty string. The counting test already requires at least 8 characters, and an exception would fail the test in any case, so I add no special handling. The cost is small as well: a few dozen lookups at most per command, all in memory.

The comment at the head describes two tests and says that both only read, so it has to describe three. The independence it claims still holds, because the additional test only reads the table and builds its own set. The checks follow from what the header promises, so I expect them to pass with the dispatcher as it is. If one fails, the message should show both the altered name and the command it came from.

@@ -2,9 +2,10 @@
  * Compares the dispatcher's live command table with a hand-written copy of it, so that a change to
  * a command's name, kind, injected values or arguments fails here until the copy is changed too.
  * One test walks the live table for repeated names, then looks up each expected row by name and
- * turns the spec found back into the row's own text form before comparing. The other checks totals
- * and name lengths over the live table alone. Both only read, and share nothing but the table
- * itself, so they can run in any order.
+ * turns the spec found back into the row's own text form before comparing. Another looks up names
+ * that are nearly a command's and expects none to be found. The last checks totals and name
+ * lengths over the live table alone. All three only read, and share nothing but the table itself,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,19 @@
   return "?";
 }
 
+// The spellings one slip away from `name`: its first or its last character missing, an "s" more at
+// the end, and, for each position, that one character with bit 0x20 flipped. The flip keeps the
+// length; it turns a letter into its other case and "_" into a control character.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> slips = {name.substr(1), name.substr(0, name.size() - 1), name + "s"};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string slip = name;
+    slip[i] = static_cast<char>(slip[i] ^ 0x20);
+    slips.push_back(slip);
+  }
+  return slips;
+}
+
 TEST(CommandTable, HoldsEveryCommandWithItsKindInjectedValuesAndArguments) {
   std::map<std::string, const CommandSpec*> table;
   for (const CommandSpec& spec : command_table()) {
@@ -179,6 +193,9 @@
     // Must be fatal, because the lines below dereference spec. It ends the whole test, so the rows
     // after a missing command go unchecked.
     ASSERT_NE(spec, nullptr);
+    // Some commands differ in nothing else compared here, such as voice_start and voice_stop, so
+    // only the name shows that the lookup confused them.
+    EXPECT_EQ(spec->name, row.name);
     // One side is made a std::string so that the texts are compared, not the addresses of two char
     // pointers.
     EXPECT_EQ(spec->kind == CommandKind::now ? "now" : "task", std::string(row.kind));
@@ -198,6 +215,21 @@
   }
 }
 
+// The lookup is byte for byte, so a name that is only nearly a command's finds nothing. The names
+// tried are made from the live table, so a new command is covered without a change here.
+TEST(CommandTable, FindsNothingForNamesThatAreNearlyACommands) {
+  std::set<std::string> names;
+  for (const CommandSpec& spec : command_table()) names.emplace(spec.name);
+  EXPECT_EQ(find_command(""), nullptr);
+  for (const std::string& name : names) {
+    for (const std::string& slip : near_misses(name)) {
+      // A slip can be a command itself: report_template and report_templates are one "s" apart.
+      if (names.contains(slip)) continue;
+      EXPECT_EQ(find_command(slip), nullptr) << "found: " << slip << ", made from " << name;
+    }
+  }
+}
+
 // Pins the figures that a change of the command set can move. Adding, removing or renaming a
 // command may break them even when its row above is right.
 TEST(CommandTable, CountsAndNameLengthsAreAsTheMatcherExpects) {
